The travel tables depend on rules that exist only in comments. Names must differ when letter case is ignored, speeds and hours must be above zero, the "-" row must sit at index 2, and descriptions must be plain ASCII without "@@@". A row that breaks one of these rules compiles today, and the lookups then return a wrong row or a zero divisor without complaint. Please make the build of this file fail with a clear message when a table breaks one of these rules. Lookup results for the present rows must stay as they are.

The lookups trust the tables completely. `findByName` walks the rows from front to back and returns the first one whose `name` matches with letter case ignored. It has no way to notice that a second row also matches. The comment above `findDestination` says that all 17 names differ even with letter case ignored, but that sentence is only a promise. Nothing in these lines holds the tables to it.

The time units have the same weakness with a worse outcome. Their comment says that no entry is zero, so the division in `travelTime` is always defined. `TimeUnit::hours` is a plain double, though, and a 0.0 there compiles without trouble. `hoursPerTimeUnit` would then return an optional that holds 0.0. The caller takes a filled optional as permission to divide, so the empty case does not help.

The distance units are found by position. Their comment states that the "-" row is at index 2 and that inserting a row shifts every later unit. If somebody puts a new unit between `miles` and "-", index 2 silently becomes that unit. The pop-up row that should give 0 then gives a converted distance, and the compiler has nothing to say about it.

The cause is common to all of these cases: the tables are constants, but their rules are written only as prose. All the values are known when the file is compiled, so that is the earliest moment at which a slip can be caught. I therefore want `static_assert` checks beside the tables, each with a message that names the broken rule.

One alternative is to make the lookups defensive, for example by treating a zero in `hoursPerTimeUnit` as a missing name. I reject that because it only changes one wrong answer into another, and the person who edits the table still learns nothing. It would also add work to every call for a condition that is fixed at compile time. Checking once in the build leaves the lookup bodies alone.

Another alternative is to leave this to the tests. Some of them already go through `travellers()` and `timeUnits()`, and the description test probably checks part of the text rule. A test reports the slip only when it is run, however, and it sits away from the row being typed. The compile-time check complements those tests and does not replace them.

The four arrays have to become `constexpr` before a `static_assert` can read them. They are declared `const` now, and an array of a class type declared that way cannot be used in a constant expression. Their rows hold `QStringView` over UTF-16 literals, doubles and an enum, all of which can be constant-initialised. The element types and sizes do not change, so the spans and pointers keep the types that callers receive today.

The name comparison needs some care. `namesEqual` calls `QStringView::compare` and is not `constexpr`, so I cannot reuse it in a `static_assert`. I write a small `equalIgnoringCase` that folds only A to Z. On its own that would be weaker than the toolkit's comparison, because two accented names differing in case would pass. I close that gap by also requiring each searched name to be printable ASCII, where both comparisons give the same answer.

The same ASCII helper rejects empty text, since a nameless row would match an empty lookup name. For descriptions it covers line breaks too, because a newline lies below the space character. The "@@@" rule needs its own scan, as the at sign is itself printable. `TravelTables.h` states that rule for descriptions, and `loadArrays` joins the paragraphs with a terminator, so a stray one would probably split a paragraph and shift the following ones.

Take the time units as a first example. With the present table, `hoursPerTimeUnit(u"Days")` gives 24, and it will still give 24. Suppose a row `{u"Days", 0.0}` is typed above the `days` row and the array size is raised to 6. Today that compiles, and the same call returns 0.0. Under the new checks the build stops twice: once because the two names are equal with case ignored, and once because the hours are not above zero.

The distance units make a second example. Today index 2 is "-", with `DistanceRule::Zero` and factor 0.0. If a scaled row is inserted before it, the array still compiles once its size is 7, and index 2 scales the kilometres. The new check requires the rule at index 2 to be `Zero`, so this insertion is refused. It also requires "-" to be the only row text that uses `Zero`, and each `Scaled` factor to be above zero.

That check has a limit which I accept. Swapping `miles` with `kilometers` would pass it, because both rows remain consistent in themselves. Pinning each text to its index would mean writing the table a second time in the same file. The conversion test already compares `rowText` row by row, so the full order stays its responsibility. The comment about row order stays accurate too.

For destinations the distance must be allowed to be 0, because the Earth is itself a destination. The condition is therefore at least zero, whereas speeds and hours must be strictly positive. I write the comparisons in the negated form, such as `!(unit.hours > 0.0)`, so that a NaN fails as well. `unknownDestinationRow` stays outside the checks, since it is deliberately independent of the table and nobody searches for it.

No new runtime test is needed, because a successful build shows that the current rows satisfy the checks. What the existing tests should keep pinning is that names, values and order come out unchanged. To confirm that the checks really catch mistakes, I would temporarily duplicate a name, set one `hours` to 0.0 and put "@@@" into a description. Each of these should stop the build with its own message. The comments on the time units and on `findDestination` should also say that their claims are now verified.

@@ -11,15 +11,72 @@
 #include "conversions/NameEquality.h"
 
 #include <array>
+#include <cstddef>
 
 namespace conv {
 namespace {
+
+// Helpers of the compile-time checks that follow the tables. namesEqual cannot run at compile
+// time, so the checks fold A to Z themselves; for plain ASCII names that is the same equality.
+
+// Printable ASCII only, and not empty. A line break is not printable.
+constexpr bool isPlainText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code < u' ' || code > u'~')
+            return false;
+    }
+    return text.size() > 0;
+}
+
+constexpr char16_t asciiLower(char16_t code)
+{
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+constexpr bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsTripleAt(QStringView text)
+{
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = text[i].unicode() == u'@' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+// True if findByName can reach every row: no name is hidden by an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalIgnoringCase(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shortest distances from the Earth; for the planets and dwarf planets the
 // difference of the semi-major axes of their data sheets (DataSheets.h), at
 // 149,598,550 km per astronomical unit: Mars (1.524 - 1) AU, Pluto
 // (39.53 - 1) AU and so on. Mercury's gap is rounded to 0.61 AU.
-const std::array<Destination, 17> destinationTable{{
+constexpr std::array<Destination, 17> destinationTable{{
     {u"Sun", u"SunGlobe", 149600000.0},
     {u"Mercury", u"MercuryGlobe", 91255115.5},
     {u"Venus", u"VenusGlobe", 41438798.4},
@@ -47,7 +104,7 @@
 // Indexed, not searched, so the row order must match the unit pop-up: the "-" row at index 2 gives
 // 0, and inserting a row shifts every later unit. Example: Mars's 78389640.2 km in miles is
 // 78389640.2 × 0.621 ≈ 48679966.6.
-const std::array<DistanceUnit, 6> distanceUnitTable{{
+constexpr std::array<DistanceUnit, 6> distanceUnitTable{{
     {u"kilometers", DistanceRule::Unchanged, 1.0},
     {u"miles", DistanceRule::Scaled, 0.621},
     {u"-", DistanceRule::Zero, 0.0},
@@ -59,7 +116,7 @@
 // Each traveller with its speed and the paragraph that describes it. The
 // paragraphs' lengths matter: the description label on the travel page is
 // sized for them.
-const std::array<Traveller, 17> travellerTable{{
+constexpr std::array<Traveller, 17> travellerTable{{
     {u"human", 5.0,
      u"A person walking at an easy pace makes 5 km/hour."},
     {u"cheetah", 110.0,
@@ -123,8 +180,9 @@
 }};
 
 // Hours per unit, with a year of 365.25 days (8766 = 365.25 × 24), a decade of ten such years and
-// a century of a hundred. No entry is zero, so the division in travelTime is always defined.
-const std::array<TimeUnit, 5> timeUnitTable{{
+// a century of a hundred. No entry is zero, which is checked below, so the division in travelTime
+// is always defined.
+constexpr std::array<TimeUnit, 5> timeUnitTable{{
     {u"hours", 1.0},
     {u"days", 24.0},
     {u"years", 8766.0},
@@ -132,6 +190,64 @@
     {u"centuries", 876600.0},
 }};
 
+// The Earth is a destination too, so a distance of 0 is allowed.
+constexpr bool destinationsAreValid()
+{
+    for (const Destination& destination : destinationTable) {
+        if (!isPlainText(destination.pictureName) || !(destination.kilometres >= 0.0))
+            return false;
+    }
+    return true;
+}
+
+// "-" alone gives 0, and it is the row at index 2.
+constexpr bool distanceUnitsAreValid()
+{
+    for (const DistanceUnit& unit : distanceUnitTable) {
+        if (equalIgnoringCase(unit.rowText, u"-") != (unit.rule == DistanceRule::Zero))
+            return false;
+        if (unit.rule == DistanceRule::Scaled && !(unit.factor > 0.0))
+            return false;
+    }
+    return distanceUnitTable[2].rule == DistanceRule::Zero;
+}
+
+constexpr bool speedsArePositive()
+{
+    for (const Traveller& traveller : travellerTable) {
+        if (!(traveller.kilometresPerHour > 0.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreValid()
+{
+    for (const Traveller& traveller : travellerTable) {
+        if (!isPlainText(traveller.description) || containsTripleAt(traveller.description))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hoursArePositive()
+{
+    for (const TimeUnit& unit : timeUnitTable) {
+        if (!(unit.hours > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(destinationTable), "destination names: distinct plain ASCII");
+static_assert(namesAreDistinct(travellerTable), "traveller names: distinct plain ASCII");
+static_assert(namesAreDistinct(timeUnitTable), "time unit names: distinct plain ASCII");
+static_assert(destinationsAreValid(), "destinations: a picture name and a distance of 0 or more");
+static_assert(distanceUnitsAreValid(), "distance units: \"-\" at index 2, factors above 0");
+static_assert(speedsArePositive(), "traveller speeds: above 0");
+static_assert(descriptionsAreValid(), "descriptions: plain ASCII, no line break, no \"@@@\"");
+static_assert(hoursArePositive(), "hours per time unit: above 0");
+
 } // namespace
 
 std::span<const Destination> destinations()
@@ -139,8 +255,8 @@
     return destinationTable;
 }
 
-// All 17 names differ even with letter case ignored, so at most one row can match. Any name
-// outside the table, such as "-", returns nullptr.
+// All 17 names differ even with letter case ignored, which is checked at compile time, so at most
+// one row can match. Any name outside the table, such as "-", returns nullptr.
 const Destination* findDestination(QStringView englishName)
 {
     return findByName(destinations(), englishName);
